When picking a candidate goes wrong, there is nothing to diagnose it with. A refused click only beeps, an empty list of points passes silently, and a point, line or arc that could not be made leaves no record. Please let a maintainer switch on a trace with `TraceCandidates=1` in the `[Diagnostics]` section of the settings file. It should go to the standard log stream and say what was offered or made at once, why a pick was refused, which slot was chosen and what came of it. Without the setting, behaviour and output must stay as they are.

Both functions here make decisions that cannot be seen from outside. `ChooseCandidate` refuses a pick through one combined condition on the slot range and the decoded type, and the only sign of a refusal is `Beep()`. A click on empty paper, a click on an ordinary drawing element and a click on a scratch slot of the wrong type all sound the same. When someone says that a candidate cannot be picked, the code offers no way to tell these cases apart.

The results of the creators are the second gap. `AddPoint` and `AddLine` return the new slot, or 0 when nothing was made, and the present calls throw that number away. A chosen line that the creator does not make therefore passes through the switch exactly like one that it does make. For an arc the error is checked and reported, but an `index` of 0 without an error, which is what a zero radius gives, also goes by without comment.

`OfferPoints` has similar blind spots. An empty list returns at once. If the first two points are equal, the first becomes a real point and any further ones are dropped. In the remaining case the writer's result goes straight to `OfferCandidates`, without any note of how many of the given points became candidates. Each of these is a legitimate outcome, but during an investigation they are the facts I want first.

I need somewhere to write. `Platform` offers a status text, but that is the message bar, which the user reads and which carries the prompts. Diagnostics there would overwrite prompts and change what existing tests probably check. Message boxes are worse, because they would interrupt a click. `std::clog` is in the standard library, needs no new interface and can be redirected by whoever starts the program. For a windowed build without a console, the stream probably has to be redirected to be of any use, which I accept for a maintainer's tool.

The output must be opt-in, because the command-line tool and the tests drive the same engine, and unexpected lines on their error stream would be a visible change. `ReadSetting` already reads the sectioned settings file and gives empty text for a missing key, so comparing with `"1"` means off by default. I read the setting on every call instead of keeping a copy. The calls happen a few times per click, so the lookup cost does not matter, and there is no cached state to go stale.

For refusals I do not want one condition that decides and a second that explains, since the two would drift apart. `RefusalReason` therefore makes the decision itself: it returns a text when the pick is refused and an empty string when it is accepted, and `ChooseCandidate` acts on that. The order of the tests matters. A negative slot and any other slot outside 1 to `kScratchSlots` return before the store is indexed, just as the short-circuiting `||` guarantees today. Only then is the type decoded and compared with `CandidateType(kind)`, so the set of accepted picks is identical.

Take a command offering lines where the user clicks a drawing element in slot 14. Today 14 is above `kScratchSlots`, which is 10, so the engine beeps and returns. Under the new lines it still beeps and returns, but with the trace on it first writes "pick refused, slot 14 is no candidate slot". A click that hits nothing carries element -1 and gives "pick refused, nothing under the cursor". A point in slot 2 while lines are offered gives "slot 2 holds type 0, but the offered kind is line".

For the offering side, suppose three points arrive and the first two are equal. Both the present and the new lines add the first point and complete the command. The trace now also says "3 points given, the first made at once", followed by either the slot of the new point or "no point was made". With two distinct points that are both written, it says "2 of 2 points written as candidates, error 0". An accepted arc whose creation fails with `RadiusAboveMaximum` is traced with its radius and error 11 before `ReportGeometryError` runs.

I give errors as numbers through `MessageNumber` and not as text. The texts come from a message table whose wording may vary, whereas the number is stable and easy to search for. Each line also carries `CommandCode` and `CommandStep`, and I write it before the command completes or the error is reported, because those calls probably change the step and would make the context misleading. The comment on `OfferPoints` says that an empty list does nothing, which is no longer quite true, so it has to change too.

The creators must run whether or not tracing is on. I pass their return value as an argument to `TraceMade`, so the call is evaluated first and the setting is looked at inside. Putting the creation inside a check of the setting would be a serious mistake, and a test with the setting absent would catch it at once.

A test should redirect `std::clog` to a string stream and cover both states. With no setting, a refused pick, a chosen line and an empty list must leave the stream empty while the drawing and the beeps come out as before. With `TraceCandidates=1`, the three kinds of refusal should each produce their own reason, and an accepted candidate should name both the scratch slot chosen and the slot made. I would also check an arc above the maximum radius, expecting its radius and error number in the trace.

@@ -1,4 +1,7 @@
 // Offering the answers of a construction and turning the chosen one into a real element.
+#include <iostream>
+#include <string>
+
 #include "core/ElementStore.h"
 #include "core/Workspace.h"
 #include "geometry/DeleteElements.h"
@@ -24,15 +27,54 @@
 
 bool SamePoint(const PickPoint3& a, const PickPoint3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The offered kind as the trace names it.
+const char* KindName(CandidateKind kind) {
+  switch (kind) {
+    case CandidateKind::Point: return "point";
+    case CandidateKind::Line: return "line";
+    case CandidateKind::Arc: return "arc";
+    case CandidateKind::None: break;
+  }
+  return "none";
+}
+
+// Writes one line with the command and its step to the standard log stream. Silent unless the
+// settings file holds TraceCandidates=1 in its [Diagnostics] section.
+void TraceCandidates(const Workspace& ws, const std::string& text) {
+  if (ReadSetting(ws, "Diagnostics", "TraceCandidates") != "1") return;
+  std::clog << "candidates: command " << ws.command.CommandCode << ", step " << ws.command.CommandStep << ": "
+            << text << '\n';
+}
+
+// Traces what a creator returned: the new slot, or 0 when nothing was made.
+void TraceMade(const Workspace& ws, CandidateKind kind, int index) {
+  const std::string name = KindName(kind);
+  TraceCandidates(ws, index > 0 ? name + " made in slot " + std::to_string(index) : "no " + name + " was made");
+}
+
+// Why a pick of `slot` is refused while candidates of `kind` are offered; empty when it is accepted.
+std::string RefusalReason(const ElementStore& store, int slot, CandidateKind kind) {
+  if (slot < 0) return "nothing under the cursor";
+  const std::string name = "slot " + std::to_string(slot);
+  if (slot < 1 || slot > kScratchSlots) return name + " is no candidate slot";
+  const int type = DecodeType(store[slot].code);
+  if (type == CandidateType(kind)) return "";
+  return name + " holds type " + std::to_string(type) + ", but the offered kind is " + KindName(kind);
+}
+
 }  // namespace
 
-// An empty list does nothing. One point, or a first two that are equal, needs no choice: the point
+// An empty list is only traced. One point, or a first two that are equal, needs no choice: the point
 // is added and the command completes at the current row's first prompt, or 0 with no row.
 // Otherwise each point is written as a candidate and offered.
 void CommandEngine::OfferPoints(const std::vector<PickPoint3>& points, int promptNumber) {
-  if (points.empty()) return;
+  if (points.empty()) {
+    TraceCandidates(ws_, "no points to offer");
+    return;
+  }
   if (points.size() == 1 || SamePoint(points[0], points[1])) {
-    AddPoint(ws_, points[0].x, points[0].y, points[0].z);
+    TraceCandidates(ws_, std::to_string(points.size()) + " points given, the first made at once");
+    TraceMade(ws_, CandidateKind::Point, AddPoint(ws_, points[0].x, points[0].y, points[0].z));
     const CommandRow* row = Current();
     CompleteCommand(row ? row->firstPrompt : 0);
     return;
@@ -43,6 +85,8 @@
     for (const PickPoint3& p : points) writer.AddPointCandidate({p.x, p.y, p.z});
     result = writer.Result();
   }
+  TraceCandidates(ws_, std::to_string(result.count) + " of " + std::to_string(points.size()) +
+                           " points written as candidates, error " + std::to_string(MessageNumber(result.error)));
   OfferCandidates(result, CandidateKind::Point, promptNumber);
 }
 
@@ -53,10 +97,13 @@
   const int slot = pick.element;
   // Only a scratch slot (1 to kScratchSlots) of the offered kind is accepted; any other pick beeps
   // and leaves the choice waiting.
-  if (slot < 1 || slot > kScratchSlots || DecodeType(ws_.store[slot].code) != CandidateType(kind)) {
+  const std::string refusal = RefusalReason(ws_.store, slot, kind);
+  if (!refusal.empty()) {
+    TraceCandidates(ws_, "pick refused, " + refusal);
     Beep();
     return;
   }
+  TraceCandidates(ws_, "slot " + std::to_string(slot) + " chosen, kind " + KindName(kind));
   s.lastPick = pick;
   LoadElem(ws_, slot);
   // The chosen values are copied before the candidates are deleted, so the deletion cannot touch
@@ -65,10 +112,10 @@
   DeleteCandidates();
   switch (kind) {
     case CandidateKind::Point:
-      AddPoint(ws_, P[1], P[2], P[3]);
+      TraceMade(ws_, kind, AddPoint(ws_, P[1], P[2], P[3]));
       break;
     case CandidateKind::Line:
-      AddLine(ws_, P[1], P[2], P[3], P[4], P[5], P[6]);
+      TraceMade(ws_, kind, AddLine(ws_, P[1], P[2], P[3], P[4], P[5], P[6]));
       break;
     case CandidateKind::Arc: {
       // After a point pick (Point Arc) the arc is the only element: undo starts from the
@@ -83,9 +130,12 @@
       // On failure the error is reported and CompleteCommand is skipped, so the command keeps its
       // step.
       if (added.error != GeometryError::None) {
+        TraceCandidates(ws_, "arc of radius " + std::to_string(P[4]) + " not made, error " +
+                                 std::to_string(MessageNumber(added.error)));
         ReportGeometryError(added.error);
         return;
       }
+      TraceMade(ws_, kind, added.index);
       RememberCreated(ws_, added.index);
       // Trimming runs only with AutoTrim on and a positive new slot.
       if (s.toggles.AutoTrim && added.index > 0) TrimToNewArc(added.index);
